The render tests say nothing about how the curved world bends points, or which of several curved worlds is in force. A wrong sign, a bias that is ignored or a switched-off bend that still counts would go unnoticed. Cover these cases.

The comment at the top of the file lists what the tests cover: batching, sorting, the UI queue, render targets, restarts, the mesh builders, particles and frames without allocations. The curved-world bend is not on that list. Yet CurvedWorld documents an exact rule. At d metres in front of the camera, a point moves sideways by xBend × 0.001 × max(d − xBias, 0)² and up by the same formula with yBend and yBias. The renderer's counters only count draws, so they probably cannot reveal a wrong bend.

BendViewPoint returns the bent position directly, so I check that result and do not try to infer the bend from a frame. I give the two axes different strengths, signs and biases, so that swapping them or dropping a sign changes the result. With xBend 2, yBend −1, xBias 10 and yBias 20, the view point (0, 0, −110) has to become (20, −8.1, −110): 0.002 × 100² is 20 and −0.001 × 90² is −8.1.

The cases near the bias matter just as much, because squaring hides a missing max. At 15 m only the sideways bend has started, so x becomes 0.05 and y stays 0, whereas an unclamped formula would give −0.025 for y. A point 5 m behind the camera must stay where it is, although an unclamped formula would move it sideways by 0.45. A tolerance of 0.001 allows for float rounding and still separates these results.

The other half of the rule is which component counts. CurvedWorld::active() should return nullptr with no bend in the scene, and the first of two once both exist. It should move on to the second when the first is disabled, and return nullptr again when the second one's object goes inactive. I expect these changes to show without running a frame, as they do for Camera::main() after SetActive(false). The summary at the top has to mention the bend as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The render front on the null backend (batching, sorting, the UI queue, render targets,
-// restarts), the mesh builders, particles, and frames that allocate nothing.
+// restarts), the curved-world bend, the mesh builders, particles, and frames that allocate
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -303,6 +304,27 @@
     // one.
     camera->gameObject().SetActive(false);
     EXPECT_EQ(&other, Camera::main());
+}
+
+TEST_F(NullRender, CurvedWorldBendsPointsBeyondItsBiasAndTheFirstActiveOneCounts) {
+    EXPECT_EQ(nullptr, CurvedWorld::active());
+    auto& bend = GameObject::Create("Curve")->AddComponent<CurvedWorld>();
+    bend.xBend = 2;
+    bend.yBend = -1;
+    bend.xBias = 10;
+    bend.yBias = 20;
+    // View point and bent point; the camera looks down −z. In turn: nearer than both biases,
+    // behind the camera, past xBias alone (0.002 × 5²), and past both (0.002 × 100², −0.001 × 90²).
+    const std::vector<std::pair<glm::vec3, glm::vec3>> cases = {
+        {{3, 1, -5}, {3, 1, -5}}, {{0, 0, 5}, {0, 0, 5}}, {{0, 0, -15}, {0.05f, 0, -15}}, {{0, 0, -110}, {20, -8.1f, -110}}};
+    for (const auto& [view, bent] : cases)
+        EXPECT_LT(glm::distance(bent, bend.BendViewPoint(view)), 1e-3f) << "view z " << view.z;
+    auto& other = GameObject::Create("Other")->AddComponent<CurvedWorld>();
+    EXPECT_EQ(&bend, CurvedWorld::active());
+    bend.SetEnabled(false);
+    EXPECT_EQ(&other, CurvedWorld::active());
+    other.gameObject().SetActive(false);
+    EXPECT_EQ(nullptr, CurvedWorld::active());
 }
 
 TEST_F(NullRender, SteadyFramesAllocateNothing) {
